The fault command's source says the same thing in more than one place. The names that `--on` accepts are collected once for the JSON list and again for the suggestion after a misspelt operation. The fault names are walked separately for the column width and for suggestions. The row format of the text list stands twice, and listing keeps a flag beside a plan that may mean nothing. The rule about when a fault takes a number is spread over three conditions. State each of these once, so that the copies cannot drift apart. Output, messages and accepted input must stay exactly as they are.

The command has two halves, listing and planning, and both need the same two sets of names. Today each half builds them for itself. `OperationsAsJson` walks `kClientOperationNames` into a JSON array, and `RequireOperation` copies the same array into a vector for `NearestWord`. The fault names are handled alike: `KindsAsText` walks `FaultKinds()` to measure the name column, and `RequireKind` walks it again to build its suggestions, with "code" in front.

None of this is a bug today. The cost is that what the user may type has no single definition here. If someone changes which operations are offered, the JSON list and the hint after a bad `--on` have to be changed together, and nothing in the code says so. I want one function for each set of names, placed ahead of the listing code so that both halves can call it.

`FaultNames` returns "code" followed by the kinds in their order, which is exactly the vector that `RequireKind` builds now. The order matters, because `NearestWord` answers the first candidate when several are equally near. Keeping "code" in front therefore keeps every suggestion as it is. `OperationNames` returns the client's operations in array order, so neither the JSON array nor the suggestions for operations change.

I considered letting `RequireKind` look the name up in `FaultNames` as well, instead of comparing with `kCodeFault` and calling `FindFaultKind`. That would build a vector of strings on each successful call just to repeat a lookup that the library already offers. The early return stays, and the vector is still built only when the name is wrong.

The column width needs some care, because `KindsAsText` says that the row for "code" is not measured, while `FaultNames` includes it. The width is a maximum, and "code" has four characters. The fault header declares names such as "paper-end" and "fiscal-memory-full", which are presumably kinds and are longer. With "fiscal-memory-full" as the longest name, the present loop gives 18, and the new one gives the maximum of 4 and 18, which is 18 again. Measuring every name that is printed also removes an exception that needed a comment.

The rows themselves are the next duplicate. The `add` lambda takes four strings and contains the format `"  {:<{}}  {:>6}  {}\n"` twice, once for the kind and once for the line below it with blank columns. The second use depends on `strikes` not being empty, and the only call that passes an empty text is the one for "code". So the lambda carries a parameter and a branch for the sake of a single caller.

I make the lambda print one row and let the loop call it twice for each kind, the second time with an empty name and an empty code. The row for "code" is then one call without a placeholder argument. For a kind whose `code` is 0, both the present and the new lines put "-" right-aligned in six columns, followed by a row that starts with blank columns and then the "strikes: " text. I also correct the comment there: `<` aligns the name to the left, so the padding comes on its right.

The lambda's parameters become `std::string_view`. The conditional that chooses between "-" and `std::to_string(kind.code)` yields a temporary `std::string`, and so does each `Tr` call. They live until the end of the full expression that contains the call, and the lambda formats them into `out` before it returns. No view outlives its text.

`List` has a smaller version of the same problem. It keeps `has_register` next to a `FaultPlan` that is default-constructed when no register is named, and it has to ask the flag before each use of the plan. An empty plan and an absent plan are different things here: with a register and no faults, the JSON has a "waiting" member and the text says that no fault waits, while without a register neither appears. A `std::optional<lorimat::FaultPlan>` expresses that difference directly, and the register is still opened before any output is made.

With the optional in place, `OperationsAsJson` has no work left. nlohmann's JSON type converts a vector of strings to an array of strings, so `OperationNames()` can stand directly in the initializer. The member names and their order remain "kinds", "operations" and then "waiting" when there is a plan.

In `NewFault`, the comment says that a number is needed exactly when the name is "code". The code spells this as two mirrored conditions and then tests `by_code` a third time before it copies the number. Comparing `by_code` with `options.code.has_value()` states the rule once, and the two messages become the two ways of breaking it. For `fault paper-end 5`, the present second condition throws `paper-end 5: only the fault "code" takes a number`. In the new lines false differs from true, and the same text is chosen. For `fault code` without a number, true differs from false, and the question "which?" is asked as before.

Once that check has passed, a number is present only for "code", so `options.code.value_or(0)` needs no further condition. `fault code 123` gives 123, and `fault busy` gives 0, which is the value that `Fault` starts with; `FaultPlan::Add` then gives a named fault the code of its kind. The struct is an aggregate, and its header already shows designated initializers as the way to write one, so name, code and operation can be set in one statement. The moment is still decided after that by `nth`, `times` and `every`, which I leave alone because each branch there does something different.

One tempting step I do not take is to merge the two messages in `RequireKind` through `DidYouMean`, as `RequireOperation` does. The English literals inside `Tr` are the keys of the translation catalogs, so splitting those sentences would lose their translations. I therefore keep each literal as it is, and in the same order in the file. The repeated wording in `RequireKind` is the price of whole sentences that a translator can work with.

The tests should hold the visible behaviour fixed. The text list should be compared as a whole, with the row for "code" last and without a "strikes" line under it. The JSON list should be checked with no register, where "waiting" is absent, and with a register that has an empty plan, where it is present. A misspelt fault and a misspelt `--on` should keep their suggestions. `fault code`, `fault paper-end 5` and `fault code 123` cover both ways of breaking the rule about the number and the way of meeting it.

@@ -64,30 +64,40 @@
   2  wrong use, or the file cannot be read or written
 )");
 
+// --- The names.
+
+// What FAULT may be: "code", which is no kind, and behind it the kinds in their order.
+std::vector<std::string> FaultNames() {
+  std::vector<std::string> names = {std::string(lorimat::kCodeFault)};
+  for (const lorimat::FaultKind& kind : lorimat::FaultKinds()) names.emplace_back(kind.name);
+  return names;
+}
+
+// What --on may be: the operations of the client in their order.
+std::vector<std::string> OperationNames() {
+  return std::vector<std::string>(std::begin(kClientOperationNames),
+                                  std::end(kClientOperationNames));
+}
+
 // --- The list.
 
 std::string KindsAsText() {
-  // The name column is as wide as the longest kind name. The added code row is not measured.
+  // The name column is as wide as the longest name.
   size_t width = 0;
-  for (const lorimat::FaultKind& kind : lorimat::FaultKinds()) {
-    width = std::max(width, kind.name.size());
-  }
+  for (const std::string& name : FaultNames()) width = std::max(width, name.size());
   std::string out = Tr("Faults\n");
-  const auto add = [&](std::string_view name, const std::string& code, const std::string& what,
-                       const std::string& strikes) {
-    // Name padded on the left to that width, the code right-aligned in 6 columns, then what the
-    // fault does.
-    out += fmt::format("  {:<{}}  {:>6}  {}\n", name, width, code, what);
-    // The strikes line sits under its kind, with the name and code columns left blank.
-    if (!strikes.empty()) out += fmt::format("  {:<{}}  {:>6}  {}\n", "", width, "", strikes);
+  // Name left-aligned in that width, the code right-aligned in 6 columns, then the text.
+  const auto add_row = [&](std::string_view name, std::string_view code, std::string_view text) {
+    out += fmt::format("  {:<{}}  {:>6}  {}\n", name, width, code, text);
   };
   for (const lorimat::FaultKind& kind : lorimat::FaultKinds()) {
     // A kind whose code is 0 shows "-" in the code column.
-    add(kind.name, kind.code == 0 ? "-" : std::to_string(kind.code), FaultKindText(kind.name),
-        Tr("strikes: {}", FaultStrikesText(kind.name)));
+    add_row(kind.name, kind.code == 0 ? "-" : std::to_string(kind.code), FaultKindText(kind.name));
+    // The strikes line sits under its kind, with the name and code columns left blank.
+    add_row("", "", Tr("strikes: {}", FaultStrikesText(kind.name)));
   }
   // The row for the fault "code" shows N, because its code is whatever number the user gives.
-  add(lorimat::kCodeFault, "N", Tr("any result code, by its number"), "");
+  add_row(lorimat::kCodeFault, "N", Tr("any result code, by its number"));
   return out;
 }
 
@@ -110,28 +120,22 @@
   return kinds;
 }
 
-Json OperationsAsJson() {
-  Json names = Json::array();
-  for (const std::string_view name : kClientOperationNames) names.push_back(name);
-  return names;
-}
-
 int List(const FaultOptions& options, Streams& streams) {
-  // A register is optional when listing; without one only the kinds and operations are listed.
-  const bool has_register = !options.register_file.empty();
-  lorimat::FaultPlan plan;
-  if (has_register) {
+  // A register is optional when listing; without one there is no plan, and only the kinds and
+  // operations are listed.
+  std::optional<lorimat::FaultPlan> plan;
+  if (!options.register_file.empty()) {
     plan = lorimat::RegisterFile(RequireRegister(options.register_file)).Faults();
   }
   if (options.json) {
-    Json json = {{"kinds", KindsAsJson()}, {"operations", OperationsAsJson()}};
+    Json json = {{"kinds", KindsAsJson()}, {"operations", OperationNames()}};
     // "waiting" is present only when a register was named.
-    if (has_register) json["waiting"] = FaultsJson(plan);
+    if (plan) json["waiting"] = FaultsJson(*plan);
     streams.Output(JsonText(json));
     return kExitGood;
   }
   std::string text = KindsAsText();
-  if (has_register) text += "\n" + PlanAsText(options.register_file, plan);
+  if (plan) text += "\n" + PlanAsText(options.register_file, *plan);
   streams.Output(text);
   return kExitGood;
 }
@@ -146,10 +150,7 @@
 void RequireKind(const std::string& name) {
   // "code" is accepted next to the named kinds; only other names go on to the error.
   if (name == lorimat::kCodeFault || lorimat::FindFaultKind(name) != nullptr) return;
-  std::vector<std::string> names = {std::string(lorimat::kCodeFault)};
-  for (const lorimat::FaultKind& kind : lorimat::FaultKinds()) names.emplace_back(kind.name);
-  // The names offered as suggestions include "code".
-  const std::string near = NearestWord(name, names);
+  const std::string near = NearestWord(name, FaultNames());
   throw Failure(near.empty()
                     ? Tr("{}: no fault has this name; \"lorimat fault\" lists them", Shown(name))
                     : Tr("{}: no fault has this name; did you mean {}?", Shown(name), near));
@@ -159,10 +160,8 @@
   const std::optional<ClientOperation> operation = FindClientOperation(name);
   // An empty name means no --on was given, and returns an empty optional without error.
   if (name.empty() || operation) return operation;
-  const std::vector<std::string> names(std::begin(kClientOperationNames),
-                                       std::end(kClientOperationNames));
   throw Failure(Tr("--on {}: no operation of the device has this name{}", Shown(name),
-                   DidYouMean(NearestWord(name, names))));
+                   DidYouMean(NearestWord(name, OperationNames()))));
 }
 
 // Checks in order: the kind, the operation, whether a code belongs with the name, and only then
@@ -172,16 +171,15 @@
   const std::optional<ClientOperation> operation = RequireOperation(options.operation);
   const bool by_code = options.name == lorimat::kCodeFault;
   // A number is needed exactly when the name is "code", and refused otherwise.
-  if (by_code && !options.code) {
-    throw Failure(Tr("fault code: which? Give the number of a result code behind it"));
-  }
-  if (!by_code && options.code) {
-    throw Failure(Tr("{} {}: only the fault \"code\" takes a number", options.name, *options.code));
-  }
-  lorimat::Fault fault;
-  fault.name = options.name;
-  fault.operation = operation;
-  if (by_code) fault.code = *options.code;
+  if (by_code != options.code.has_value()) {
+    throw Failure(by_code ? Tr("fault code: which? Give the number of a result code behind it")
+                          : Tr("{} {}: only the fault \"code\" takes a number", options.name,
+                               *options.code));
+  }
+  // From here on only "code" has a number. Any other fault starts with 0 and gets the code of its
+  // kind from the plan.
+  lorimat::Fault fault = {
+      .name = options.name, .code = options.code.value_or(0), .operation = operation};
   // AddOptions lets at most one of these through. If several were set anyway, nth comes before
   // times and times before every.
   if (options.nth) {
